The compression check works on the window's thread in short slices, yet it sets up and tears down a complete zlib compressor for every block. Each output kept for the write also holds on to a buffer of the maximum compressed size, however small the block came out. A slice should pay the compressor's setup cost once, and the kept outputs should take about as much memory as the compressed data itself. The compressed bytes, the verdict on each block, the slicing behaviour and the existing interface must stay as they are.

CompressBlock calls zlib's compress, and compress is a one-shot function: it initialises a deflate stream, runs it over the block and frees it again. With the default window and memory level, zlib's own formula puts that state at roughly 256 KB. Slice calls CompressBlock once per block, so a slice that gets through several blocks allocates, initialises and releases that state several times. The work between two blocks is pure overhead, and it comes out of a budget that exists to keep the window responsive.

The second cost is in what Slice keeps. CompressBlock resizes out to maximum before compressing and then resizes it down to the length that came out. Shrinking a vector does not give back its capacity. Slice then moves out into kept_, so the slot inherits the whole buffer, and the next block starts from an empty vector that has to allocate maximum bytes again. The better an image compresses, the more of that kept memory is unused.

Take an image of 16384 bytes, all of it in use, with a blockSize of 4096 and a maximum of 4000, and suppose that each block compresses to 1000 bytes. If the budget covers all four blocks in one slice, the present code sets up four deflate streams and ends with four kept vectors of size 1000 and capacity 4000 or more. That is 16000 bytes held for 4000 bytes of data. With the new code the same slice sets up one stream, uses one scratch buffer of 4000 bytes that goes away when Slice returns, and keeps four vectors of about 1000 bytes each.

The fix for the setup cost is to use the deflate interface directly. A small file-local class, BlockDeflater, owns a z_stream, initialises it in the constructor and ends it in the destructor. Its Compress method calls deflateReset before each block, which zlib defines as equivalent to ending and initialising the stream again without freeing and reallocating the internal state. Each block therefore starts with no history from the previous one, which is essential because every block has to be a complete zlib stream of its own. The class is not copyable, since zlib's internal state refers back to the z_stream it belongs to.

The output has to match what compress gives. The level is Z_DEFAULT_COMPRESSION, and the whole block is handed over in a single deflate call with Z_FINISH and maximum bytes of output space, which is how compress treats a block of this size. The header describes CompressBlock as zlib's compress at the default level, and that remains true of the bytes. CompressBlock keeps its signature and becomes a one-block use of the same class, so AreaWrite.cpp, which calls it for single blocks, and the check share one code path.

The result rules need care at the limit. Today a block whose output is exactly maximum bytes makes compress succeed, so out keeps maximum bytes and the function still returns false, because length < maximum does not hold. A block that needs more than maximum makes compress fail, and out is emptied. In the new code, deflate returns Z_STREAM_END in the first case and something else in the second, so with a maximum of 4000 an output of 4000 bytes still gives false with 4000 bytes in out, and a larger one gives false with an empty out. If the stream cannot be initialised, Compress empties out and returns false, as happens now when compress reports a memory error.

I considered keeping the stream alive between slices, which would save one more setup per slice. A member of CompressionCheck would mean changing the header, and a static or thread_local stream would hold its memory for the rest of the program's life, long after the check is over. One stream per slice covers the case that matters, a budget that fits several blocks. A slice that only manages one block costs about the same as today, apart from a redundant but cheap reset after the initialisation.

For the kept memory, calling shrink_to_fit on out before the move looks shorter. However, that request is not binding, and where it is honoured it still allocates and copies, while the next block would again need a new maximum-sized buffer. Copying the result into the slot with assign costs the same copy and leaves out with its capacity, so the scratch buffer is allocated once per slice.

Slice also needs a small reordering. At present Pending is tested at the top of the loop body, which is harmless because nothing expensive precedes it. With a stream constructed ahead of the loop, a call with nothing left would allocate it for no reason, so the test moves ahead of the construction and joins the loop condition. The do-while still compresses at least one block when the budget is already spent, and Slice still returns whether blocks remain. The end time is taken before the stream is set up, so that cost counts against the budget.

One side effect concerns the buffer that a caller receives from Take. It will have little spare capacity, so passing it to CompressBlock afterwards probably reallocates it once. That should be limited to the few blocks that the write compresses itself.

The existing tests in FlashWritesTest.cpp drive Slice with a budget of zero, which compresses one block per call and so never carries a stream from one block to the next. A useful test runs Slice with a generous budget over several blocks with different contents, then compares each output from Take with what CompressBlock gives for that block alone. A second one should pin the limit, using as the maximum first the exact compressed length of a block, which must be refused, and then one byte more, which must be accepted.

@@ -3,6 +3,9 @@
  * the output of the full blocks below the used length for the write to take. Start sizes the kept
  * table with one slot per block. Slice advances through the image until it reaches the end or a
  * block fails, and a failure discards everything kept. Take hands each kept block over once.
+ *
+ * A slice sets up one deflate stream and one scratch buffer for all its blocks. What it keeps is
+ * copied out of the scratch buffer, so a kept block takes only the room of its compressed bytes.
  */
 #include "CompressionCheck.h"
 
@@ -12,17 +15,55 @@
 
 namespace k32 {
 
+namespace {
+
+// A deflate stream at the default level that is set up once and reset before each block. Every
+// block comes out as a zlib stream of its own, with the same bytes as from zlib's compress.
+class BlockDeflater {
+public:
+    BlockDeflater() { ready_ = deflateInit(&stream_, Z_DEFAULT_COMPRESSION) == Z_OK; }
+    ~BlockDeflater()
+    {
+        if (ready_)
+            deflateEnd(&stream_);
+    }
+    // zlib's internal state points back to stream_, so the object must stay where it is.
+    BlockDeflater(const BlockDeflater&) = delete;
+    BlockDeflater& operator=(const BlockDeflater&) = delete;
+
+    bool Compress(std::span<const uint8_t> block, uint32_t maximum, std::vector<uint8_t>& out)
+    {
+        // Sizing out to the maximum caps what zlib may write. A block that does not fit leaves
+        // the stream unfinished, and out is emptied.
+        out.resize(maximum);
+        uint32_t length = 0;
+        bool finished = false;
+        if (ready_ && deflateReset(&stream_) == Z_OK) {
+            // zlib only reads the input, but next_in is not declared const by default.
+            stream_.next_in = const_cast<Bytef*>(block.data());
+            stream_.avail_in = static_cast<uInt>(block.size());
+            stream_.next_out = out.data();
+            stream_.avail_out = maximum;
+            finished = deflate(&stream_, Z_FINISH) == Z_STREAM_END;
+            length = maximum - stream_.avail_out;
+        }
+        out.resize(finished ? length : 0);
+        // A block that does not fit, or does not come out below the maximum,
+        // cannot go compressed.
+        return finished && length < maximum;
+    }
+
+private:
+    z_stream stream_{};
+    bool ready_ = false;
+};
+
+} // namespace
+
 bool CompressBlock(std::span<const uint8_t> block, uint32_t maximum, std::vector<uint8_t>& out)
 {
-    // Sizing out to the maximum caps what zlib may write. A block that does not fit makes compress
-    // fail with Z_BUF_ERROR, and out is emptied.
-    out.resize(maximum);
-    uLongf length = maximum;
-    const int result = compress(out.data(), &length, block.data(), static_cast<uLong>(block.size()));
-    out.resize(result == Z_OK ? length : 0);
-    // A block that does not fit, or does not come out below the maximum,
-    // cannot go compressed.
-    return result == Z_OK && length < maximum;
+    BlockDeflater deflater;
+    return deflater.Compress(block, maximum, out);
 }
 
 void CompressionCheck::Start(std::span<const uint8_t> image, uint32_t usedLength, uint32_t blockSize,
@@ -66,25 +107,28 @@
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + budget;
+    // Checked before the stream is set up, so a call with nothing left to do allocates nothing.
+    if (!Pending())
+        return false;
+    BlockDeflater deflater;
     std::vector<uint8_t> out;
     // The do-while compresses at least one block even when the budget is already spent.
     do {
-        if (!Pending())
-            return false;
         const uint32_t n = static_cast<uint32_t>(image_.size());
         // The last block may be short. For example, with 10000 bytes, 4096-byte blocks and next_
         // at 8192, it is 1808 bytes.
         const uint32_t length = std::min(block_, n - next_);
-        if (!CompressBlock(image_.subspan(next_, length), maximum_, out)) {
+        if (!deflater.Compress(image_.subspan(next_, length), maximum_, out)) {
             failed_ = true;
             kept_.clear();
             return false;
         }
         // The write sends a full block below the used length as it is.
         if (length == block_ && next_ + block_ <= used_)
-            kept_[next_ / block_] = std::move(out);
+            // A copy, not a move: out has room for the maximum and serves the next block too.
+            kept_[next_ / block_].assign(out.begin(), out.end());
         next_ += length;
-    } while (Clock::now() < end);
+    } while (Pending() && Clock::now() < end);
     return Pending();
 }
 
